The command-line tests send standard output and standard error either both into pipes or both to the terminal, and they never redirect standard input. So nothing checks `--version` or a refused argument when just one output stream is redirected, which is how people usually pipe a program. Nothing checks either that input waiting on standard input is left for whoever reads it next. Please cover these arrangements for `--version` and `-x`, plus `--help` for the waiting input. A program that starts up instead of answering should fail the test, not stall it.

The tests run the program through `run_with`, whose only choice about streams is the bool `on_terminal`. When it is false, standard output and standard error both go into pipes. When it is true, both stay on the terminal. Standard input is not mentioned in that function at all, so it is always the terminal.

That leaves out the most ordinary redirection there is. When a user pipes the program into another command, standard output is a pipe and standard error is still the terminal. When a user saves the errors to a file, it is the other way round. A program that looks at one stream to decide how to treat the other would pass in both of the arrangements the tests have now, and would misbehave only in these mixed ones.

Standard input matters for a different reason. The comment at the top of the file says that `--help` and `--version` touch nothing else. In a script, standard input is often shared: a loop may be reading lines from it while it calls the program. If the program consumed some of those bytes before answering, the loop would lose them, and neither the output nor the exit status would show it.

So I replace the bool with a small struct, `Piped`, with one member for each stream: `in`, `out` and `err`. Its defaults are false, true and true, which is the arrangement that `run_with` gives today when the second argument is left out. Calls that pass only arguments therefore need no change and keep their meaning. The one call in the terminal help test that passes `true` becomes `{.out = false, .err = false}`, which says the same thing in words.

I considered adding a second and a third bool instead. A call such as `run_with(arguments, false, true, false)` would be hard to read, and two swapped values would still compile. Designated initializers name the stream where the choice is made. The language version is not a concern, because `ExitStatus` in the shared header already has a defaulted `operator==`, which needs C++20.

The input case needs a pipe that the test writes and the program reads. `Capture` cannot do that, because it exposes only the writing end and its `take` closes that end and then reads. The shared end-to-end header already has `Pipe`, with both descriptors, `write_all`, `close_write` and `read_all`, and its comment says it is for the program's standard input or output. It covers what `Capture` does as well, so I use `Pipe` for all three streams and remove the local class. The two system headers included here served its `pipe2` and `close` calls, and they can go with it.

For the input case, the test puts `waiting_input`, the eight bytes `"21\n36.6\n"`, into the pipe before the program starts. It closes the writing end at once, so a program that does read gets the bytes and then end of file, and does not wait for more. The test keeps its own reading end. Whatever the program leaves is therefore still in the pipe after it has ended, and `run_with` returns it in the new `unread` member of `Answer`.

With `--version` and `{.in = true}`, `unread` should be the full `"21\n36.6\n"`. If the program filled a buffer from standard input before answering, `unread` would be empty, and the comparison with `waiting_input` would fail. Under the present code the same mistake goes unnoticed, since there is no way to give the program any input of this kind.

The order of the work at the end of `run_with` also needs care. Today it calls `take` on both pipes right after `wait_exit`, whether or not a status came back. `wait_exit` returns an empty optional when the program did not end in time. In that case the program still holds its writing ends, so reading the pipes would block until it ends. The test would then stall at exactly the point where the deadline was meant to fail it.

That is the likely shape of a regression in these new arrangements: the program overlooks its argument, starts up as usual and waits for a key. So I record the transcript, the terminal modes and the tune file first, and return early if there is no status. The caller's status check then fails on the empty optional. For a program that ends normally, the pipes are read just as completely as before, only a few statements later.

Two of the existing checks hold wherever the text goes: the terminal modes are kept and no tune is written. The third, that nothing reached the terminal, holds only when the text went into a pipe. I move the first two into `expect_nothing_started` and let `expect_nothing_else` call it after its own transcript check. The test for help on the terminal repeats those two checks by hand today, and it can call the helper too, which also gives it the failure message about the sound.

Take `--version` with only standard error left on the terminal, written `{.err = false}`. `out` should be the exact version line and the transcript should be empty, which shows that nothing went to standard error. With `{.out = false}`, the transcript should begin with `kx590` and the version, while `err` is empty. For `-x` the roles are exchanged: with `{.err = false}`, `out` is empty and the terminal gets `unknown argument '-x'`. With `{.out = false}`, the message is in `err` and the transcript is empty. The present bool can express none of these four runs.

The terminal normally turns a newline into a carriage return and a newline, so I do not compare a transcript with the piped text byte for byte. I check how it begins or what it contains, and that the first newline is its last character. This establishes that exactly one line came out, and it does not depend on how the terminal treats line ends. I leave the exact comparison to the piped version line, where nothing alters the bytes.

I give `--help`, `--version` and `-x` each a run with waiting input, because the first two succeed with status 0 and the last is refused with status 2, probably on different paths through the program. For the mixed outputs, `--version` and `-x` are enough: one text belongs to standard output and the other to standard error, and both are a single line that is easy to pin down. The long usage text would add nothing about where the streams go, and its contents are probably checked elsewhere in these tests.

@@ -1,7 +1,6 @@
 // The command line: --help and --version answer on standard output and touch nothing else, no
 // terminal set-up, no sound; any other argument is one line on standard error and status 2.
-#include <fcntl.h>
-#include <unistd.h>
+// Each stream is used for itself, whichever of the others are redirected.
 
 #include <filesystem>
 
@@ -11,71 +10,67 @@
 namespace kx590::test {
 namespace {
 
-// A pipe for one of the program's streams, read whole once the program has ended.
-class Capture {
-public:
-    Capture() {
-        if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
-    }
-    ~Capture() {
-        for (const int fd : fds_)
-            if (fd >= 0) close(fd);
-    }
-    Capture(const Capture&) = delete;
-    Capture& operator=(const Capture&) = delete;
-
-    int writing_end() const { return fds_[1]; }
-    std::string take() {
-        close(fds_[1]);
-        fds_[1] = -1;
-        std::string out;
-        char bytes[4096];
-        for (ssize_t n; (n = ::read(fds_[0], bytes, sizeof bytes)) > 0;) out.append(bytes, static_cast<std::size_t>(n));
-        return out;
-    }
-
-private:
-    int fds_[2];
+// The streams that are pipes; the others are the terminal the program was started in.
+struct Piped {
+    bool in = false;  // holds `waiting_input`, then ends
+    bool out = true;
+    bool err = true;
 };
+
+constexpr std::string_view waiting_input = "21\n36.6\n";
 
 struct Answer {
     std::optional<ExitStatus> status;
     std::string out;       // standard output
     std::string err;       // standard error
     std::string terminal;  // what reached the terminal the program was started in
+    std::string unread;    // what the program left in a piped standard input
     bool modes_kept = false;
     bool tune_written = false;
 };
 
 // The program started from a terminal with these arguments, the tune going to a WAV file, and
-// standard output and error into pipes unless `on_terminal`.
-Answer run_with(std::vector<std::string> arguments, bool on_terminal = false) {
+// the streams chosen by `piped` into pipes.
+Answer run_with(std::vector<std::string> arguments, Piped piped = {}) {
     TempDir dir;
     const auto wav = dir.path / "tune.wav";
-    Capture out, err;
+    Pipe in, out, err;
     ProgramOptions options = program();
     options.arguments = std::move(arguments);
     options.set("KX590_AUDIO", "wav:" + wav.string());
-    if (!on_terminal) {
-        options.stdout_fd = out.writing_end();
-        options.stderr_fd = err.writing_end();
-    }
+    if (piped.in) {
+        in.write_all(waiting_input);
+        options.stdin_fd = in.fds[0];
+    }
+    in.close_write();
+    if (piped.out) options.stdout_fd = out.fds[1];
+    if (piped.err) options.stderr_fd = err.fds[1];
     PtyTerminal terminal(options);
     Answer answer;
     answer.status = terminal.wait_exit();
-    answer.out = out.take();
-    answer.err = err.take();
     answer.terminal = terminal.transcript();
     answer.modes_kept = stty_settings(terminal.process().modes()) == stty_settings(terminal.process().initial_modes());
     answer.tune_written = std::filesystem::exists(wav);
+    // A program still running holds its ends of the pipes: reading them would wait for it.
+    if (!answer.status) return answer;
+    out.close_write();
+    err.close_write();
+    answer.out = out.read_all();
+    answer.err = err.read_all();
+    answer.unread = in.read_all();
     return answer;
+}
+
+// Wherever the text went: the terminal's modes as they were, no sound.
+void expect_nothing_started(const Answer& answer) {
+    EXPECT_TRUE(answer.modes_kept);
+    EXPECT_FALSE(answer.tune_written) << "the sound was started";
 }
 
 // Nothing of a run: no byte to the terminal, its modes as they were, no sound.
 void expect_nothing_else(const Answer& answer) {
     EXPECT_EQ(answer.terminal, "");
-    EXPECT_TRUE(answer.modes_kept);
-    EXPECT_FALSE(answer.tune_written) << "the sound was started";
+    expect_nothing_started(answer);
 }
 
 TEST(CommandLine, VersionIsTheProjectsVersion) {
@@ -128,12 +123,25 @@
 }
 
 TEST(CommandLine, HelpOnTheTerminalIsPlainText) {
-    const Answer answer = run_with({"--help"}, true);
+    const Answer answer = run_with({"--help"}, {.out = false, .err = false});
     EXPECT_EQ(answer.status, ExitStatus::exited(0));
     EXPECT_NE(answer.terminal.find("Usage: kx590"), std::string::npos) << answer.terminal;
     EXPECT_EQ(answer.terminal.find('\x1b'), std::string::npos) << "something was drawn";
-    EXPECT_TRUE(answer.modes_kept);
-    EXPECT_FALSE(answer.tune_written);
+    expect_nothing_started(answer);
+}
+
+TEST(CommandLine, VersionGoesToStandardOutputWithOneStreamRedirected) {
+    const Answer piped = run_with({"--version"}, {.err = false});
+    EXPECT_EQ(piped.status, ExitStatus::exited(0));
+    EXPECT_EQ(piped.out, "kx590 " KX590_VERSION "\n");
+    expect_nothing_else(piped);
+
+    const Answer on_terminal = run_with({"--version"}, {.out = false});
+    EXPECT_EQ(on_terminal.status, ExitStatus::exited(0));
+    EXPECT_EQ(on_terminal.err, "");
+    EXPECT_EQ(on_terminal.terminal.rfind("kx590 " KX590_VERSION, 0), 0u) << on_terminal.terminal;
+    EXPECT_EQ(on_terminal.terminal.find('\n'), on_terminal.terminal.size() - 1) << on_terminal.terminal;
+    expect_nothing_started(on_terminal);
 }
 
 TEST(CommandLine, AnyOtherArgumentIsOneLineOnStandardErrorAndStatus2) {
@@ -170,5 +178,35 @@
     }
 }
 
+TEST(CommandLine, ARefusalGoesToStandardErrorWithOneStreamRedirected) {
+    const Answer piped = run_with({"-x"}, {.out = false});
+    EXPECT_EQ(piped.status, ExitStatus::exited(2));
+    EXPECT_NE(piped.err.find("unknown argument '-x'"), std::string::npos) << piped.err;
+    EXPECT_EQ(piped.err.find('\n'), piped.err.size() - 1) << piped.err;
+    expect_nothing_else(piped);
+
+    const Answer on_terminal = run_with({"-x"}, {.err = false});
+    EXPECT_EQ(on_terminal.status, ExitStatus::exited(2));
+    EXPECT_EQ(on_terminal.out, "");
+    EXPECT_NE(on_terminal.terminal.find("unknown argument '-x'"), std::string::npos) << on_terminal.terminal;
+    EXPECT_EQ(on_terminal.terminal.find('\n'), on_terminal.terminal.size() - 1) << on_terminal.terminal;
+    expect_nothing_started(on_terminal);
+}
+
+// In a script, standard input may belong to the loop around the program.
+TEST(CommandLine, WaitingInputIsLeftUnread) {
+    struct Case {
+        const char* argument;
+        int status;
+    };
+    for (const Case& c : {Case{"--help", 0}, Case{"--version", 0}, Case{"-x", 2}}) {
+        SCOPED_TRACE(c.argument);
+        const Answer answer = run_with({c.argument}, {.in = true});
+        EXPECT_EQ(answer.status, ExitStatus::exited(c.status));
+        EXPECT_EQ(answer.unread, waiting_input);
+        expect_nothing_else(answer);
+    }
+}
+
 }  // namespace
 }  // namespace kx590::test
